The target search tests approach the target only diagonally from the upper left. Please also cover approaches from the other three diagonals, and a mover that is walled in, checking both the path and the final goal cell. A one-sided touch error would otherwise go unnoticed.

The existing target check expects the path from (1,1) to (6,6), so the mover always comes from smaller x and y. In that direction the mover's right and bottom edges meet the target's left and top edges. If the touch test were wrong for the opposite edges, that check would still pass. The `route` helper does not close the gap, because it builds its `PathFind` from a goal alone and passes no target.

I want a second helper, `chase`, instead of an optional target on `route`. `route` appends `getClosedCount()`, while the interesting extra value for a target search is `getGoal()`, which becomes the cell actually reached once the target is touched. Keeping the helpers apart leaves the strings that `route` returns as they are. `chase` takes its goal from the target's position, so a call needs only the mover and the target, and it prints "none" when no path is found.

The target stands at (7,7) with a box of 2.5 by 2.5, so it covers 5.75 to 8.25 on both axes. I choose that size so that no result depends on edges that coincide exactly. The mover's default box starts 0.5 before its position and is 0.99 wide. Coming from (11,11), it covers 8.5 to 9.49 at (9,9) and misses the target, while at (8,8) it covers 7.5 to 8.49 and touches it. The expected text is therefore "(11,11)|(10,10)|(9,9)|(8,8)| (8,8)". From (11,3) the same arithmetic ends the path at (8,6), and from (3,11) it ends at (6,8). These are straight diagonals, so no equally short route competes with them.

The last case puts hard units on the eight cells around (11,11). None of them covers the goal, so the mover cannot leave its cell, and it does not touch the target from there. The search has to fail with its goal still at (7,7), which gives "none (7,7)". This pins down that the goal cell moves only when the target is really reached. The target itself is hard, but its box covers the goal, so it should not block the cells where the mover touches it. One mover is repositioned between the searches, so no leftover movers stand in the way.

@@ -20,6 +20,14 @@
     const bool found = finish(search) == qv::PATH_FOUND;
     return (found ? search.getPath().toString() : "none") + " " +
            std::to_string(search.getClosedCount());
+  }
+
+  // The path a full search finds for p_mover until it touches p_target
+  // ("none" without one), then the search's goal cell once it has ended.
+  static std::string chase(Probe *p_mover, Probe *p_target) {
+    qv::PathFind search(p_mover, p_mover->getPosition(), p_target->getPosition(), p_target);
+    const bool found = finish(search) == qv::PATH_FOUND;
+    return (found ? search.getPath().toString() : "none") + " " + search.getGoal().toString();
   }
 };
 
@@ -128,6 +136,20 @@
   EXPECT_EQ(finish(search), qv::PATH_FOUND);
   EXPECT_EQ(search.getGoal(), Vector(6, 6));
   EXPECT_EQ(search.getPath().toString(), "(1,1)|(2,2)|(3,3)|(4,4)|(5,5)|(6,6)|");
+}
+
+TEST_F(PathFindTest, TargetIsReachedFromTheOtherDiagonals) {
+  setWorld(14, 14);
+  Probe *p_mover = new Probe(Vector(11, 3));
+  Probe *p_target = block(7, 7);
+  p_target->setBox(qv::Box(Vector(-1.25f, -1.25f), 2.5f, 2.5f));  // covers 5.75 .. 8.25
+  EXPECT_EQ(chase(p_mover, p_target), "(11,3)|(10,4)|(9,5)|(8,6)| (8,6)");
+  p_mover->setPosition(Vector(3, 11));
+  EXPECT_EQ(chase(p_mover, p_target), "(3,11)|(4,10)|(5,9)|(6,8)| (6,8)");
+  p_mover->setPosition(Vector(11, 11));
+  EXPECT_EQ(chase(p_mover, p_target), "(11,11)|(10,10)|(9,9)|(8,8)| (8,8)");
+  surround(11, 11);  // never touched: the goal stays the target's cell
+  EXPECT_EQ(chase(p_mover, p_target), "none (7,7)");
 }
 
 TEST_F(PathFindTest, BlockedCellsMatchTheWorldsCollisionList) {
